The engine may ask the product's editor for a layout change, a page flip, a colour scheme or a parameter refresh from a thread other than the one that opened the window. The editor must then leave the window alone until its next idle. No test in the product editor suite pins this down, so a call that touched views from the wrong thread could pass unnoticed. Please cover these four requests made from another thread: nothing visible changes and the host hears no new size before the idle, and the idle shows the usual result.

The editor framework gives its engine calls a threading contract. Layout, page flip and colour scheme calls act at once on the thread that opened the window, and on any other thread they are kept for the next idle; a parameter change is recorded for the next idle whichever thread makes it. The product's editor overrides all four of these calls, so it has to honour the contract in its own code as well as inherit it.

The checks I am extending exercise only one side of this. In the reverb test, `ParameterChanged(tag, false)` is called directly from the test body, which is the thread that opened the editor, and `idle()` follows on the next line. The assertion compares the tags seen after that idle with the expected ones. It says nothing about a call from elsewhere, nor about the moment between the call and the idle.

That moment matters because views, the frame and the host's window may be touched only on the editor's thread. Suppose an override forgot to put off a call from another thread. The final picture would most likely still be right, and a test that looks only at the end state would pass. The check has to be made after the foreign call has returned and before the editor idles.

I therefore want a small fixture helper that runs a callable on a thread of its own and joins it before returning. With the join, the foreign call is completely over when the assertion runs, so there is no sleep, no polling and no race between the test's reads and the editor's writes. The thread identity is what the contract depends on, and real concurrency is not needed to test it.

The alternative the fixture suggests is to reuse the rig that renders audio and automates entries on two threads while the editor idles. That is good for finding races, but it cannot say at which point a given request took effect. A deterministic call, one check before the idle and one after it, gives a failure that names the broken step.

For the layout I walk through showing and then hiding the layer panel. After opening, the window is 911 by 567. When another thread calls `SetExpanded(true)`, `Size` must still give 911 by 567, `IsLayerPanelShown()` must still be false and `SizeCalls()` must be empty. After one `idle()`, the size is 911 by 662, frame 1 is in frame 176 instead of frame 2, and the host has heard exactly one call, with 911 and 662.

Hiding the panel gives the mirror image, so one loop over `show` covers both directions and picks the size to expect on each side. After the loop the panel is hidden, and I ask for the hidden layout once more from the other thread. A kept request for the state already shown should neither resize the window nor send the host anything, and that case is easy to break if the deferral resizes without looking at the current state.

The flip needs the panel shown first, because only then do the two pages differ in size. With the panel shown, the main page's window is 911 by 662, and the back page's is 911 by 567. The first foreign flip must leave the main page and the larger size in place until the idle, which then brings the back page and one host call with the smaller size. The second flip comes back the same way, and afterwards the panel must be shown again in frame 176.

I make only one foreign request between two idles in every case. What two flips, or a flip and a layout, should do when both wait for the same idle is a separate question about order, and the contract as I know it does not answer it. An expectation there would be my guess, so I leave it out.

The colour scheme is simpler, since it has no size attached. Starting from `kRedText`, scheme 2 set from another thread must leave `GetTextColor()` at `kRedText`, and the idle must make it `kWhiteText`. Scheme 1 then gives `kLightRedText`, and scheme 0 goes back to `kRedText`. Each step changes the colour, so a request applied too early or dropped altogether shows up in every round.

There is one uncertainty with the colour. Entry 731 holds the text colour setting, and a refresh during the idle may read it back; I still have to check whether it does. I write the matching value to that entry after the first assertion and before the idle, so the setting and the requested scheme agree either way. The suite shares one engine, so the test restores the value it found.

For parameter changes I extend the existing reverb test, because its table already holds the right expectations. Each case now runs twice, once from the editor's thread and once from another. For tag 517 the present code checks that 957 and 517 are refreshed after the idle. The new code first checks that `updates` is still empty, then idles and compares the same two tags, and does so for both threads. The order-independent comparison stays as it is.

The trace text in that loop now has to name the thread as well as the tag, otherwise a failure for 517 would not say which of the two runs produced it. I also copy the tag into a plain `int32_t` before the lambda captures it, since not every compiler in use accepts capturing a structured binding. The layout and flip loops capture plain variables and need no such care.

No production code has to change for this, and no existing check is loosened. The helper needs `std::thread` and `std::function`, which the file's includes already bring in. The comment at the top of the file lists what the suite covers, so it gains a mention of the engine's calls from another thread.

@@ -1,7 +1,8 @@
 // The product's editor on the real engine, through the kit's headless backend: the window's size
 // before and after opening, the frames its switch groups show, the layer panel and the page flip
 // with the host's size-window calls, the colour schemes, the mirrored reverb entries, the matrix
-// depth units, a loaded program's name in the layer panel, and opening and closing many times.
+// depth units, a loaded program's name in the layer panel, the engine's calls from a thread other
+// than the editor's, and opening and closing many times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,13 @@
         engine->SetParameterIntValue(entry, value);
         engine->NotifyEditorParameter(entry, false);
         editor->idle();
+    }
+    // Makes the call on a thread other than the one that opened the editor; the call is over when
+    // this returns.
+    static void FromAnotherThread(const std::function<void()>& call)
+    {
+        std::thread other(call);
+        other.join();
     }
     std::vector<std::pair<int, int>> SizeCalls()
     {
@@ -195,6 +203,34 @@
     EXPECT_EQ(SizeCalls(), (std::vector<std::pair<int, int>>{{911, 567}}));
 }
 
+TEST_F(ProductEditor, LayoutAskedFromAnotherThreadWaitsForTheNextIdle)
+{
+    using Sizes = std::vector<std::pair<int, int>>;
+    const std::pair<int, int> compact(911, 567);
+    const std::pair<int, int> expanded(911, 662);
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    SizeCalls();
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        FromAnotherThread([&] { editor->SetExpanded(show); });
+        EXPECT_EQ(editor->IsLayerPanelShown(), !show);
+        EXPECT_EQ(Size(*editor), show ? compact : expanded);
+        EXPECT_TRUE(SizeCalls().empty());
+        editor->idle();
+        EXPECT_EQ(editor->IsLayerPanelShown(), show);
+        EXPECT_EQ(Size(*editor), show ? expanded : compact);
+        EXPECT_TRUE(Shows(176, show ? 1 : 2));
+        EXPECT_FALSE(Shows(176, show ? 2 : 1));
+        EXPECT_EQ(SizeCalls(), Sizes{show ? expanded : compact});
+    }
+    // The layout already shown: the idle changes nothing, the host hears nothing.
+    FromAnotherThread([&] { editor->SetExpanded(false); });
+    editor->idle();
+    EXPECT_EQ(Size(*editor), compact);
+    EXPECT_TRUE(SizeCalls().empty());
+}
+
 // A host may reopen its window at a size it kept (a session's, with the panel open) rather than the
 // one the editor told before it opened: every open tells the host the size the editor opened at,
 // once.
@@ -298,6 +334,30 @@
     EXPECT_TRUE(SizeCalls().empty());
 }
 
+TEST_F(ProductEditor, FlipAskedFromAnotherThreadWaitsForTheNextIdle)
+{
+    using Sizes = std::vector<std::pair<int, int>>;
+    const std::pair<int, int> compact(911, 567);
+    const std::pair<int, int> expanded(911, 662);
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->SetExpanded(true);
+    editor->idle();
+    SizeCalls();
+    for (bool toBack : {true, false}) {
+        SCOPED_TRACE(toBack);
+        FromAnotherThread([&] { editor->FlipMainAndBackFrames(); });
+        EXPECT_EQ(editor->IsBackPageShown(), !toBack);
+        EXPECT_EQ(Size(*editor), toBack ? expanded : compact);
+        EXPECT_TRUE(SizeCalls().empty());
+        editor->idle();
+        EXPECT_EQ(editor->IsBackPageShown(), toBack);
+        EXPECT_EQ(Size(*editor), toBack ? compact : expanded);
+        EXPECT_EQ(SizeCalls(), Sizes{toBack ? compact : expanded});
+    }
+    EXPECT_TRUE(editor->IsLayerPanelShown());
+    EXPECT_TRUE(Shows(176, 1));
+}
+
 TEST_F(ProductEditor, ColourSchemesSetTheTextColour)
 {
     ASSERT_TRUE(editor->open(nullptr));
@@ -312,6 +372,30 @@
     }
 }
 
+TEST_F(ProductEditor, ColourSchemeSetFromAnotherThreadWaitsForTheNextIdle)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    const int32_t colourEntry = 731;
+    const int32_t before = engine->GetParameterIntValue(colourEntry);
+    editor->SetColorScheme(0);
+    qx::gui::CColor shown = QuendrixEditor_c::kRedText;
+    const std::pair<int, qx::gui::CColor> cases[] = {
+        {2, QuendrixEditor_c::kWhiteText}, {1, QuendrixEditor_c::kLightRedText}, {0, QuendrixEditor_c::kRedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        FromAnotherThread([&] { editor->SetColorScheme(c.first); });
+        EXPECT_EQ(editor->GetTextColor(), shown);
+        // The setting agrees with the scheme by the time the idle shows it.
+        engine->SetParameterIntValue(colourEntry, c.first);
+        editor->idle();
+        EXPECT_EQ(editor->GetTextColor(), c.second);
+        shown = c.second;
+    }
+    engine->SetParameterIntValue(colourEntry, before);
+}
+
 TEST_F(ProductEditor, ReverbRoomsAndTheirDialsRefreshTogether)
 {
     ASSERT_TRUE(editor->open(nullptr));
@@ -321,15 +405,24 @@
         {517, {957, 517}}, {957, {517, 957}}, {520, {520}}, {519, {959, 519}},
     };
     for (const auto& [tag, expected] : cases) {
-        SCOPED_TRACE(tag);
-        editor->updates.clear();
-        editor->ParameterChanged(tag, false);
-        editor->idle();
-        std::vector<int32_t> seen = editor->updates;
-        std::vector<int32_t> want = expected;
-        std::sort(seen.begin(), seen.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(seen, want);
+        const int32_t changed = tag;
+        const auto change = [this, changed] { editor->ParameterChanged(changed, false); };
+        for (bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::to_string(changed) + (elsewhere ? " from another thread" : " from the editor's thread"));
+            editor->updates.clear();
+            if (elsewhere)
+                FromAnotherThread(change);
+            else
+                change();
+            // Only recorded until the idle shows it.
+            EXPECT_TRUE(editor->updates.empty());
+            editor->idle();
+            std::vector<int32_t> seen = editor->updates;
+            std::vector<int32_t> want = expected;
+            std::sort(seen.begin(), seen.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(seen, want);
+        }
     }
 }
 
